In the display settings window, the only way to look at the portion of the rotation next to the current one is to drag the start angle slider by exactly one width, which is fiddly when the width is small. Please let the user move the start forward or back by one width with a single click. Starts are in tenths of a degree, so with a finer width neighbouring portions may overlap slightly, but must not leave a gap. The move stops at either end of the slider and is unavailable there, and also while the entire rotation is displayed. Pressing Enter should still mean OK.

The window offers a start angle, a width and a check box for the entire rotation, and keeps the result in StartAngle and Width. The cell set-up window polls the form while it is visible, so a change of start reaches the live display without any confirmation. That makes this window the natural place to browse a rotation piece by piece. What is missing is a control that knows how far one piece is.

Today the start is set through AngleBar, and the width plays no part in how far a single action takes it. With the initial values, StartAngle is 25.0 and Width is 1.0, so the next portion begins at 26.0. The user has to work that out and then hit position 260 on a slider whose positions are tenths of a degree. If the start lands on 26.1 instead, a tenth of a degree is skipped, and nothing in the window says so.

I want two buttons, Previous and Next, in a row directly below the two sliders, because they combine the values of both. The check box moves down one grid row to make room. Creating the buttons before the check box also puts them after the sliders and before the box in the default tab order, which matches what the user sees.

The buttons should not write StartAngle themselves. Slider moves already go through the change handlers into the fields, and AngleBar is connected to AngleBarChange. If a button simply calls setValue on AngleBar, the new start takes the same path as a drag. QSlider also clamps setValue to its range, so I need no bounds arithmetic of my own, and the existing upper limit, which depends on the width, keeps the portion within 360 degrees.

The units need some care. The angle slider counts tenths of a degree and the width slider counts hundredths, so one width in angle positions is the width position divided by 10. Not every width is a whole number of tenths. I round down, because rounding up would skip a sliver of the rotation between two portions, while rounding down only repeats one. Since the width slider starts at 10, the result is at least 1 and a click can always move the start.

Two examples make this concrete. At start 25.0 with width 1.0, the step is 100 / 10 = 10 positions, so Next goes from 250 to 260, which is 26.0 degrees, and Previous goes to 24.0. With a width of 1.55 degrees the width position is 155 and the step is 15, so Next goes from 25.0 to 26.5. The first portion ends at 26.55, which gives an overlap of 0.05 degrees and no gap. At present neither move exists as a single action; the user drags to 260 or 265 by hand.

At the ends the last step is shorter. With width 1.0 the last possible start is 359.0, so Next from 358.5 stops at 359.0 instead of 359.5, and Previous from 0.5 stops at 0.0. I prefer this to refusing an incomplete step, because refusing would leave the last bit of the rotation out of reach of the buttons. Once the slider is at an end, the button for that direction is disabled, so that a click without effect is not offered.

That enabled state depends on three things: the slider position, the slider range and the check box. Position alone is not enough, because a narrower width raises the upper limit while the start stays where it is, and Next must then become available again. I therefore recompute the state on valueChanged and rangeChanged of AngleBar. If a lowered limit also pushes the start down, rangeChanged comes first and valueChanged follows, and both leave Next disabled, as it should be.

For the check box I use toggled rather than clicked, so the state also follows when the box is set from code. While the box is ticked, both buttons are off: StartAngle and Width then describe the whole rotation, and a step of one width would make no sense. When it is unticked, the state is computed again from the slider, and any later change of limit or position triggers another update. The recomputation only reads the sliders and the box, so it can safely run while FormShow carries the fields back to the sliders.

The code suggests another route, which is to set the slider's page step to the width, so that the Page Up and Page Down keys do the stepping. I decide against it. It is hard to discover, and Qt also uses the page step to cap mouse wheel movement, so a small width would change how the wheel behaves on the slider. Separate buttons leave the slider's existing keyboard and wheel behaviour alone.

There is one trap in QDialog. Every QPushButton in a dialog is an auto-default button, and if none is marked as default, Enter goes to a suitable one in the focus chain. So far OK is the button that can take this role, and two further buttons ahead of it could take Enter away from it. Calling setAutoDefault(false) on both keeps Enter with OK. As both buttons need the same setup of name, tooltip and this flag, a small helper creates them. The button pointers can stay local to the constructor, since only the code there uses them, and the class declaration needs no change.

A test should click Next from the initial state and expect StartAngle 26.0, then click Previous and expect 25.0, comparing with a tolerance because these are doubles. It should repeat Next with width position 155 and expect 26.5. It should also check that the step is cut short at both ends, that the matching button is disabled there, that narrowing the width at the upper end enables Next again, and that ticking and unticking the check box disables and restores the buttons.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a start angle and a width with two sliders, or the whole rotation with a
- * check box, and keeps the result in StartAngle and Width. Slider moves go through the change
+ * check box, and keeps the result in StartAngle and Width. The Previous and Next buttons move the
+ * angle slider by one width, so that the rotation can be gone through portion by portion; they
+ * write neither field themselves. Slider moves go through the change
  * handlers into these fields, while FormShow carries the fields back to the sliders each time the
  * window is shown. The upper limit of the angle slider depends on the width, so the width is
  * handled first wherever both are set.
@@ -21,6 +23,26 @@
 QString AngleText(double degrees)
 {
     return QString::number(degrees, 'f', 2);
+}
+
+// How far the angle slider moves for one width. The width slider counts hundredths of a degree and
+// the angle slider tenths, so a width such as 1.55 degrees is no whole number of angle positions.
+// Rounding down lets neighbouring portions overlap a little, where rounding up would leave a gap.
+// The width slider starts at 10, so the step is at least 1.
+int AngleStep(int widthPosition)
+{
+    return widthPosition / 10;
+}
+
+QPushButton *NewStepButton(const QString &text, const QString &name, const QString &tip,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Otherwise the dialog could give the Enter key to this button instead of OK.
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -46,6 +68,10 @@
     ATxt->setObjectName(QStringLiteral("ATxt"));
     WTxt = new QLabel(QString::number(Width), group);
     WTxt->setObjectName(QStringLiteral("WTxt"));
+    auto *prevBtn = NewStepButton(QStringLiteral("Previous"), QStringLiteral("PrevBtn"),
+                                  QStringLiteral("Move the start angle back by one width"), group);
+    auto *nextBtn = NewStepButton(QStringLiteral("Next"), QStringLiteral("NextBtn"),
+                                  QStringLiteral("Move the start angle on by one width"), group);
     WholeRotCB = new QCheckBox(QStringLiteral("Display entire rotation"), group);
     WholeRotCB->setObjectName(QStringLiteral("WholeRotCB"));
     auto *grid = new QGridLayout(group);
@@ -55,7 +81,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Width:"), group), 1, 0);
     grid->addWidget(WidthBar, 1, 1);
     grid->addWidget(WTxt, 1, 2);
-    grid->addWidget(WholeRotCB, 2, 0, 1, 3);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(prevBtn);
+    steps->addWidget(nextBtn);
+    steps->addStretch();
+    grid->addLayout(steps, 2, 1);
+    grid->addWidget(WholeRotCB, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 240);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -72,6 +103,27 @@
     connect(WidthBar, &QSlider::valueChanged, this, &TDisplaySettingsFrm::WidthBarChange);
     connect(WholeRotCB, &QCheckBox::clicked, this, &TDisplaySettingsFrm::WholeRotCBClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TDisplaySettingsFrm::BitBtn1Click);
+
+    // The buttons only move the slider, so the new start goes through AngleBarChange like any other
+    // move, and the range of the slider cuts the step short at either end.
+    connect(prevBtn, &QPushButton::clicked, this, [this] {
+        AngleBar->setValue(AngleBar->value() - AngleStep(WidthBar->value()));
+    });
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
+        AngleBar->setValue(AngleBar->value() + AngleStep(WidthBar->value()));
+    });
+
+    // A button is enabled only while there is room to move in its direction. The upper limit
+    // depends on the width, so a new range counts as much as a new position. This only reads the
+    // sliders, so it may also run while FormShow sets them.
+    const auto updateSteps = [this, prevBtn, nextBtn] {
+        const bool whole = WholeRotCB->isChecked();
+        prevBtn->setEnabled(!whole && AngleBar->value() > AngleBar->minimum());
+        nextBtn->setEnabled(!whole && AngleBar->value() < AngleBar->maximum());
+    };
+    connect(AngleBar, &QSlider::valueChanged, this, updateSteps);
+    connect(AngleBar, &QSlider::rangeChanged, this, updateSteps);
+    connect(WholeRotCB, &QCheckBox::toggled, this, updateSteps);
 }
 
 void TDisplaySettingsFrm::showEvent(QShowEvent *event)
